The buffered file tests promise more than they check. After a failed write, calls larger than the buffer and the last flush's errno go unverified. For a file cut short, the "then nothing" and small reads are untested. Check these, so that such regressions are caught.

The comment in the truncation test says that what is left is read, "then nothing", but the test stops after the one read that returns 1000. Nothing asks for a second read, so a class that returned -1 or old bytes at the new end would pass. The failure test has a similar hole. Its last flush is only expected to be false, although the class documents that every later read, write and flush fails with the same errno. Its read and write also move just 4 and 3 bytes.

Size matters because calls larger than the buffer probably take a separate path straight to the descriptor. A large read that skipped the sticky error would succeed on this readable file, and the present 4-byte read would not notice. With a 1000-byte read, the result has to be -1 with errno equal to `first`. I set errno to 0 before each call, including the flush, so that a value left by the previous call cannot satisfy the check. A flush that returned false without setting errno passes today and fails under the new expectation.

The truncation test has the opposite gap: its 5000-byte read is larger than the buffer, while stale bytes are most likely in reads served from the buffer. After the cut at 70000, a 2000-byte read from 69500 must return 500 bytes equal to the content there, and the next read must return 0. A refill that ignored the short count could return 2000 instead, which no present check covers.

I considered spreading these cases over new tests, but both existing tests already have the failed or shortened file at hand and already state these promises. The expectations follow from the documented sticky error and from the file's length, so the class itself should need no change. The final comparison with "0123456789" stays last, so it also covers the large write.

@@ -113,7 +113,17 @@
     errno = 0;
     EXPECT_EQ(file.read(into, 4), -1);
     EXPECT_EQ(errno, first);
+    // Calls larger than the 64-byte buffer, which need not go through it.
+    std::vector<char> large(1000);
+    errno = 0;
+    EXPECT_EQ(file.write(large.data(), large.size()), -1);
+    EXPECT_EQ(errno, first);
+    errno = 0;
+    EXPECT_EQ(file.read(large.data(), large.size()), -1);
+    EXPECT_EQ(errno, first);
+    errno = 0;
     EXPECT_FALSE(file.flush());
+    EXPECT_EQ(errno, first);
     EXPECT_EQ(orvane_test::read_file(path), "0123456789");
 }
 
@@ -139,6 +149,13 @@
     file.seek(69000, SEEK_SET);
     EXPECT_EQ(file.read(got.data(), 5000), 1000);
     EXPECT_EQ(got.substr(0, 1000), content.substr(69000, 1000));
+    EXPECT_EQ(file.read(got.data(), 5000), 0);
+    // The same with reads smaller than the 4096-byte buffer, which may
+    // still hold bytes of earlier reads.
+    file.seek(69500, SEEK_SET);
+    EXPECT_EQ(file.read(got.data(), 2000), 500);
+    EXPECT_EQ(got.substr(0, 500), content.substr(69500, 500));
+    EXPECT_EQ(file.read(got.data(), 2000), 0);
 }
 
 }  // namespace
